The information window tells users to write for assistance, but the link can only start a mail. If no mail program is set up, nothing useful happens and the address has to be retyped by hand. A request also rarely says which version, system or screen it concerns, because the window shows only the version and offers no way to copy it. Users should be able to copy the contact address, with the mouse or with Ctrl+C, and separately copy a short plain-text summary of the program and the computer. Each copy should be confirmed briefly. Clicking the link and closing the window must work as today.

The card ends with a mail icon and a link, and the `clicked` signals of both go to `lnkWebClick`. That is the one thing a user can do with the address. The helper that hands a mail link to the desktop reports nothing when the shell cannot open it, so on a computer without a mail program the click appears to do nothing. The address is then only a picture of text: `lnkWeb` is a `LinkLabel`, and nothing in its setup here makes its text copyable.

The second gap concerns what the user writes once the mail is open. The version reaches the window only as the text of `lblVersione`, formatted in place from `CARTAVERA_VERSION`. Operating system, processor architecture, Qt version, language and screen do not appear, although they are usually the first things asked in an assistance exchange. A user who wants to supply them has to look them up one at a time.

I want both gaps closed in the dialog itself, with the clipboard as the common means. It works whatever the user writes with afterwards: a mail program, webmail or a form. It also leaves the existing click untouched, so anyone whose mail program already opens notices no difference there.

I considered putting the technical data into the mail the link starts. I reject it for two reasons. It would change the text of that mail, which other code or a test may rely on, and it would not help the user whose mail program does not open, who is the one in difficulty. Showing the data as extra rows in the card is also unattractive. The window has a fixed size and the card already holds the mark, several labels and the link, so more rows would probably crowd the description. A button beside Chiudi uses space that is empty today, because `btnChiudi` sits alone at the right of its row.

For the address I use a single `QAction`, added to both `lnkWeb` and `imgEmail`, with `Qt::ActionsContextMenu` on each. The icon is tied to the link and behaves as part of it, so a right click should offer the same thing on either. With one action there is one handler and one shortcut. `QKeySequence::Copy` gives the keyboard route, which matters because a context menu on a label is hard to reach without a mouse. The action takes the shortcut at window level, so Ctrl+C works wherever the focus is in the dialog, and there is no text box among its controls to compete for it.

The copied address comes from `contactAddress()`, which is also the argument that gives `lnkWeb` its text. Reading the label back would give the same string today, but it would tie the copy to how the link is displayed. Going to the function keeps the shown, mailed and copied address identical by construction.

The summary is built by a file-local function that returns one item per line. The first line carries the version, so I move the "Versione %1" formatting into a small function that `lblVersione` uses too. With the fallback value of `CARTAVERA_VERSION`, the label reads "Versione 1.0" under the present code and still reads "Versione 1.0" afterwards, while the summary begins with "Cartavera - Versione 1.0". If a build defines another version, both follow it together.

The remaining lines come from `QSysInfo`, `qVersion()`, `QLocale::system()` and `QScreen`. I report both the processor's architecture and the one the program was built for, because a 32-bit build on a 64-bit system is a case worth recognising. The screen belongs in the list because the program's windows have fixed sizes, so scaling affects how they look. For a primary screen whose logical size is 1920 by 1080 with a pixel ratio of 1.5, the line is "Schermo: 1920 x 1080, scala 1.5". Today the same user has nothing to copy at all. `primaryScreen()` can return null, in which case that line is left out and the rest is still copied.

The summary goes wherever the user pastes it, so its content deserves restraint. It describes the program and the computer, and it contains no user name, no computer name, no file path and nothing from the client records. Nothing is sent by the program either: the text only reaches the clipboard, and the user can read it before passing it on.

A copy that gives no sign of success leaves the user wondering, so both handlers go through one helper that sets the clipboard text and shows a short tip under the control concerned: "Indirizzo copiato" under the link, "Dettagli copiati" under the button. I prefer `QToolTip` to a message box, which would demand another click for a trivial event. It is also simpler than changing the button's caption for a while, which would need a timer and would not suit the link. Qt hides the tip on its own, so there is no state to restore.

The keyboard behaviour of the existing button needs care. In a `QDialog` the first focusable control normally receives the focus, and an auto-default push button can become the one Enter presses. I therefore create the new button after `btnChiudi`, so it follows it in the focus chain, and I turn its auto-default off. Enter keeps closing the dialog when it opens, even though the new button is on the left. When the new button itself has the focus, Enter still presses it, since every `CommandButton` handles that key.

The layout change is small. The bottom row becomes a horizontal layout with the copy button, a stretch and `btnChiudi`, so Chiudi keeps its width of 130 and its place at the right edge. The two buttons need 300 pixels plus the side margins of 20 each, which the window should accommodate easily. The header does not need to change: the action and the new button are children of the dialog with their own object names, and lambdas serve as handlers. One thing to check by hand is that a right click on the link does not leave it in its pressed colour; the labels appear to react to the left button only, so I expect none.

A test should trigger the address action and compare the clipboard with `contactAddress()`, and confirm that both labels hold the same action. It should click `btnCopia` and check that the clipboard's first line contains the text of `lblVersione` and that a Qt line carries `qVersion()`. The system, processor and screen values depend on the machine, so there it should check the line prefixes rather than fixed values. Finally, it should show the dialog and confirm that `btnChiudi` has the initial focus and still closes it.

@@ -2,6 +2,8 @@
  * Builds the information dialog: a heading, then a card with the mark, the program name, the
  * version, a short description and a contact link that starts a mail. The static functions supply
  * the address, subject and body, so the link's text and the mail it opens use the same address.
+ * The address can also be copied, from the link's context menu or with Ctrl+C, for users whose
+ * desktop opens no mail program; a button under the card copies the details assistance asks for.
  * The dialog centres itself at the end of its constructor.
  */
 #include "TfrmInfo.h"
@@ -10,13 +12,59 @@
 #include "kit/ShellOpen.h"
 #include "kit/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef CARTAVERA_VERSION
 // Default version text, used when the build does not define CARTAVERA_VERSION.
 #define CARTAVERA_VERSION "1.0"
 #endif
+
+namespace {
+
+// The version line, shared by the card and the copied details.
+QString versionText() {
+    return QStringLiteral("Versione %1").arg(QLatin1String(CARTAVERA_VERSION));
+}
+
+// What assistance needs to know about the installation, one item per line. It describes only the
+// program and the computer: no user name, no path and no client data.
+QString supportDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Cartavera - %1").arg(versionText());
+    lines << QStringLiteral("Sistema: %1 (kernel %2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    lines << QStringLiteral("Processore: %1 (programma %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("Lingua: %1").arg(QLocale::system().name());
+    // The windows have fixed sizes, so the screen and its scaling affect how they look.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Schermo: %1 x %2, scala %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it with a tip under `source`, which Qt hides by itself.
+void copyText(const QString &text, const QString &notice, QWidget *source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), notice, source);
+}
+
+} // namespace
 
 // Also used as the link's visible text, so the shown address and the mail recipient stay the same.
 QString TfrmInfo::contactAddress() {
@@ -56,8 +104,7 @@
     lblProgramma->setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
     lblProgramma->setAlignment(Qt::AlignCenter);
 
-    auto *lblVersione = new QLabel(
-        QStringLiteral("Versione %1").arg(QLatin1String(CARTAVERA_VERSION)), shpRiquadro);
+    auto *lblVersione = new QLabel(versionText(), shpRiquadro);
     lblVersione->setObjectName(QStringLiteral("lblVersione"));
     lblVersione->setAlignment(Qt::AlignCenter);
 
@@ -83,6 +130,16 @@
     lnkWeb->setFont(linkFont);
     // Ties the link to the mail icon; both are connected to lnkWebClick.
     lnkWeb->tie(imgEmail);
+
+    // One action serves both the address and its icon. Ctrl+C works in the whole dialog, which has
+    // no text box that would need it.
+    auto *actCopia = new QAction(QStringLiteral("Copia indirizzo"), this);
+    actCopia->setObjectName(QStringLiteral("actCopia"));
+    actCopia->setShortcut(QKeySequence::Copy);
+    for (PictureLabel *label : {static_cast<PictureLabel *>(lnkWeb), imgEmail}) {
+        label->addAction(actCopia);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Stretches on both sides centre the icon and address in the card.
     auto *mail = new QHBoxLayout;
@@ -109,12 +166,24 @@
                                   QStringLiteral("chiudi"));
     btnChiudi->setFixedWidth(130);
 
+    // Created after btnChiudi and not auto-default, so that focus and Enter start on btnChiudi.
+    auto *btnCopia = new CommandButton(QStringLiteral("btnCopia"), QStringLiteral("Copia dettagli"),
+                                       this);
+    btnCopia->setFixedWidth(170);
+    btnCopia->setAutoDefault(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopia);
+    buttons->addStretch();
+    buttons->addWidget(btnChiudi);
+
     auto *body = new QVBoxLayout;
     body->setContentsMargins(20, 16, 20, 16);
     body->setSpacing(14);
-    // The card takes all spare height; the close button sits under it on the right.
+    // The card takes all spare height; under it, the copy button is on the left and the close
+    // button on the right.
     body->addWidget(shpRiquadro, 1);
-    body->addWidget(btnChiudi, 0, Qt::AlignRight);
+    body->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +194,12 @@
     connect(lnkWeb, &PictureLabel::clicked, this, &TfrmInfo::lnkWebClick);
     connect(imgEmail, &PictureLabel::clicked, this, &TfrmInfo::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+    connect(actCopia, &QAction::triggered, this, [this] {
+        copyText(contactAddress(), QStringLiteral("Indirizzo copiato"), lnkWeb);
+    });
+    connect(btnCopia, &QPushButton::clicked, this, [btnCopia] {
+        copyText(supportDetails(), QStringLiteral("Dettagli copiati"), btnCopia);
+    });
     // Centred after the layout is built, so the dialog is placed at its fixed size.
     centerOnScreen(this);
 }
